When a ride's badges change in any way, SensorBadges::setRide() throws away the whole row of capsules and makes it again. A ride that merely gains a position from an activity file, or whose help text shows another sample rate, loses its Accel and Gyro capsules too, although nothing about them changed. A tooltip open on one of them has no widget left to belong to.

Capsules should survive a call: unchanged ones stay untouched, changed ones take on their new content, and widgets come or go when the number of badges changes. What the row shows and what rebuilds() counts should stay as they are.

setRide() works out the next list of badges and returns early when it equals shown_. That comparison covers the whole list at once, so it has two outcomes: nothing happens, or everything is remade. In the second case the while loop takes item 0 until the layout is empty and deletes each widget, and the for loop then constructs a CapsuleBadge for every badge in the new list. One differing string in one badge is enough to destroy the full row.

The cost falls on the common transition. Ride::withGPS gives a copy of a ride with an activity's track as GPS, and such a ride probably differs from the previous one in its position badge alone, because motion samples come from the camera. Take a shown list of three badges, "No fix", "Accel" and "Gyro", and a next list of "GPS from data", "Accel" and "Gyro". The present lines delete three widgets and construct three. With the new lines, the capsule at index 0 gets a new title, symbol, tint and tooltip, and the other two receive no call at all.

The missing piece is a comparison by index. shown_ already holds what each capsule displays, in layout order, and CapsuleBadge already has a public set() for text, symbol and tint. I can therefore walk both lists together and pass each existing capsule the difference between its old badge and its new one. No extra state is needed, and the header can stay as it is.

I considered matching badges by symbol or title instead of by index. That would save a capsule when a badge disappears from the middle, for example when "Accel" goes and "Gyro" moves up one place. It would also need reordering inside the layout, which has no insert operation, only addItem() and takeAt(). The list has a fixed order with the position badge first, so comparing by index handles the likely transitions, and in the rare case it still shows the right content. It only sets one capsule more than strictly necessary.

changeCapsule() compares the title, symbol and tint separately from the help text. If only a rate changes, say from "Accelerometer, 200 samples/s" to "Accelerometer, 199 samples/s", the capsule's face is identical. The present code remakes the whole row for that, whereas the new code makes a single setToolTip() call and does not touch the face. When the two badges are equal, neither condition holds and the function does nothing, so the loop needs no equality test of its own.

Lists of different length need both directions. If three badges become one, the removal loop runs while the layout holds more items than next, taking the last item each time, so two capsules are deleted and the first one is then set. If one badge becomes three, the removal loop does not run, index 0 is updated, and indices 1 and 2 are constructed and appended. Deleting the widget before its item remains necessary for the reason the existing comment gives: the widget is reached through the item.

Layout invalidation needs care, because today it comes along with addWidget() after every change. A shrinking list now adds nothing, so I call layout_->invalidate() after the removals, which lets the remaining capsules and the height of the row be worked out again. For a capsule that stays but gets a title of another width, changeCapsule() calls updateGeometry(). set() may well do that itself, but I have not checked, and a second call is harmless. Without it, a cached size hint could leave the next capsule on the wrong line.

The first call needs its own handling, since shown_ is an optional without a value at that point. The early return compares it with a vector, and an empty optional never equals one, so the first call always continues. I then emplace an empty list, which makes the number of kept capsules 0, and every badge goes through makeCapsule(). This follows the same path as a growing list, so there is no separate build routine.

The increment of rebuilds_ stays where it is, directly after the early return. It therefore still rises once for each call whose list differs, including the first, and stays put for an equal list. The name now describes the row being brought up to date rather than widgets being constructed, so I say that in the comment. Counting constructed capsules instead would change a public result that tests probably rely on.

The tint mapping is needed both when a capsule is made and when it is changed, so it moves into capsuleTint(). Orange still becomes StatusColors::orange(), and the primary and secondary tints still become an invalid QColor, which CapsuleBadge draws in the palette's secondary text colour. The assignment to shown_ has to stay last, and more so than before: the loop now reads the old list as well as the new one, and the next call assumes that index i in shown_ describes the capsule at index i in the layout.

A test should hold on to the capsule pointers across calls. After a change of the position badge alone, all three pointers should be the same, and the first capsule's text(), tint() and toolTip() should be the new ones. After a drop to one badge, one CapsuleBadge child should remain, and it should be the first of the original ones. After growing again, the children should match badges() in order. rebuilds() should rise by one at each of these steps and not at all when the same ride is set twice.

@@ -1,8 +1,10 @@
 /*
  * Turns a ride's telemetry into a row of capsules. badges() works out the list as plain values
- * without touching a widget, and setRide() compares it with the list on show and remakes the
- * capsules only when something differs. The shown list and the capsules in the layout have to
- * change together, since later calls trust that comparison.
+ * without touching a widget, and setRide() compares it with the list on show, index by index. A
+ * capsule whose badge is unchanged is left alone, one whose badge differs takes on the new one,
+ * and capsules are made or deleted only where the list grows or shrinks. The shown list and the
+ * capsules in the layout have to change together, since later calls trust that the badge at an
+ * index is what the capsule at that index shows.
  */
 #include "app/Activity/SensorBadges.h"
 
@@ -13,9 +15,38 @@
 #include "app/Style/WrappingLayout.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexa::app {
+
+namespace {
+
+// The primary tint reads as the secondary level of text, like the other capsules: an invalid
+// colour leaves the choice to the capsule.
+QColor capsuleTint(SensorBadges::Tint tint) {
+    return tint == SensorBadges::Tint::orange ? StatusColors::orange() : QColor();
+}
+
+CapsuleBadge* makeCapsule(const SensorBadges::Badge& badge, QWidget* parent) {
+    auto* capsule = new CapsuleBadge(badge.title, badge.symbol, capsuleTint(badge.tint), parent);
+    capsule->setToolTip(badge.help);
+    return capsule;
+}
+
+// Takes a capsule from the badge it shows to the next one, touching only what differs. The help
+// text is compared apart from the face, so a new sample rate does not redraw the capsule.
+void changeCapsule(CapsuleBadge& capsule, const SensorBadges::Badge& from, const SensorBadges::Badge& to) {
+    if (from.title != to.title || from.symbol != to.symbol || from.tint != to.tint) {
+        capsule.set(to.title, to.symbol, capsuleTint(to.tint));
+        // A title of another width can move the capsules after it to another line.
+        capsule.updateGeometry();
+    }
+    if (from.help != to.help) capsule.setToolTip(to.help);
+}
+
+} // namespace
 
 SensorBadges::SensorBadges(QWidget* parent) : QWidget(parent), layout_(new WrappingLayout(this, 4)) {
     setObjectName(QStringLiteral("sensorBadges"));
@@ -79,23 +110,32 @@
 void SensorBadges::setRide(const Ride& ride) {
     std::vector<Badge> next = badges(ride);
     // shown_ starts empty, so the first call always builds, even for an empty list. The help text
-    // is compared too, so a changed sample rate alone remakes the capsules.
+    // is compared too, so a changed sample rate alone still reaches the tooltip. Every list that
+    // differs counts as a rebuild, whether or not it needs new capsules.
     if (shown_ == next) return;
     ++rebuilds_;
     // takeAt() hands over the layout item, but its widget would stay on screen as a child of this
     // one. The widget is deleted first because it is reached through the item.
-    while (QLayoutItem* old = layout_->takeAt(0)) {
+    // Only capsules past the end of the new list go.
+    while (layout_->count() > static_cast<int>(next.size())) {
+        QLayoutItem* old = layout_->takeAt(layout_->count() - 1);
         delete old->widget();
         delete old;
     }
-    for (const Badge& badge : next) {
-        // The primary tint reads as the secondary level of text, like the other capsules.
-        const QColor tint = badge.tint == Tint::orange ? StatusColors::orange() : QColor();
-        auto* capsule = new CapsuleBadge(badge.title, badge.symbol, tint, this);
-        capsule->setToolTip(badge.help);
-        layout_->addWidget(capsule);
+    // A list that only shrinks adds no widget, so the layout is told here to measure again.
+    layout_->invalidate();
+    if (!shown_) shown_.emplace();
+    const size_t kept = std::min(shown_->size(), next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (i < kept) {
+            // The layout holds nothing but the capsules added below.
+            auto* capsule = static_cast<CapsuleBadge*>(layout_->itemAt(static_cast<int>(i))->widget());
+            changeCapsule(*capsule, (*shown_)[i], next[i]);
+        } else {
+            layout_->addWidget(makeCapsule(next[i], this));
+        }
     }
-    // Moved only now because the loop above still reads the list.
+    // Moved only now because the loop above still reads both lists.
     shown_ = std::move(next);
 }
 
